When subsystems include one another in a loop, the floors check names one include and says only that it "leads back" to where it started. For a loop of two that is enough to go on, but when the way back passes through a third or fourth subsystem, the reader has to search the tree for the other includes. The report should spell out the way back, naming each include on it with its file and line, and should pick the shortest way if there are several. Which includes count as faults must stay the same.

The last part of Problems looks for subsystems that lead back to themselves. For every pair of subsystems where one includes the other, it asks the lambda reaches whether the included one can get back to the including one. If so, it reports the first include found for that pair, followed by "which leads back to" and the name of the subsystem. The finding is correct, but the message gives only one end of the loop.

The cause is that reaches returns a bool. It walks through systemUses, arrives at the goal, and then throws away how it got there. The files that would explain the walk are known at that moment, because firstUse holds one for every pair. They are simply kept in a different container, and the walk never looks at it.

Take a tree where dice/F.cpp includes a castles header on line 1, castles/G.cpp includes an events header on line 2, and events/H.cpp includes a dice header on line 2. The present message for the first pair is "dice/F.cpp:1: dice includes castles, which leads back to dice". Nothing in that line mentions events. The other pairs of the loop do get their own lines, so the answer can be pieced together by hand, but that becomes tedious as soon as two loops appear in the same report.

With the way back written out, the same pair gives "dice/F.cpp:1: dice includes castles, which leads back to dice: castles includes events (castles/G.cpp:2), events includes dice (events/H.cpp:2)". Each step carries its own file and line, so whoever breaks the loop can compare the candidate includes and choose the one that is cheapest to remove. The old sentence stays intact at the front, and the new text only follows it.

The two containers hold overlapping facts: systemUses knows which subsystem includes which, and firstUse knows the same pairs plus a file. I merge them into one nested map, SystemUses, from a subsystem to each subsystem it includes to the first include found. The walk then has the file at hand for every step. Calling try_emplace on the inner map keeps the first include, just as firstUse does now, so the file named at the front of each message is still chosen in the same way.

The nested map also keeps the order of the report. A map keyed by a pair is sorted by the first name and then by the second, and iterating an outer map and then each inner map gives exactly that sequence. Loop problems therefore still come out in the same order, after the problems found while reading the includes.

The walk itself has to change its order. Today todo is a vector used as a stack, so the search goes deep first and may reach the goal by a detour. That is harmless for a yes or no answer, but it would be misleading in a message, because a long way round hides the short loop that has to be broken in any case. A queue makes the search breadth first, so the first time it reaches the goal, it has done so with the fewest steps. A std::deque does this directly, and it needs its own header.

I considered recording only the predecessor of each subsystem and rebuilding the chain from the goal backwards. That is the textbook form, but it needs a second loop, a reversal and another lookup of the files. Storing the text of the way so far beside each subsystem is simpler, and the cost does not matter for a graph whose nodes are the subsystem folders of one source tree. The map of ways also replaces the seen set: if try_emplace fails, the subsystem has been reached already, by a way that is no longer than the new one. With that, nothing here needs std::set, so its header goes.

The search moves out of the lambda into a function of its own, WayTo, which takes the uses by const reference. The lambda reads through systemUses[s], which inserts an empty entry for any subsystem that includes no other. That would be awkward now, because the caller iterates over the same map while it searches. Using find avoids this, and a subsystem without entries just ends that branch.

An empty string from WayTo means that there is no way. This is unambiguous because a pair is recorded only if to != inc.from, so the start and the goal always differ, and any way between them has at least one step with text in it. A message therefore appears in precisely the cases where reaches returns true today. The test on the real source tree, which expects an empty list, should be unaffected by this: a tree without loops still yields no loop problems.

Termination deserves a thought, because the search may enter a loop that does not contain the goal. Suppose online includes dice, and dice sits on a loop with castles and events. Starting from dice and looking for online, the search visits the members of the loop once each, finds every further step already in ways, and runs out of work. It returns an empty string, and online is not accused of anything. That matches the present behaviour, and it is worth pinning down, since a subsystem that merely uses a tangled one is not at fault.

For the tests, the planted tree is the right place, since it already builds a small source tree and reads the joined report. Its loop of weapons and missions stays, and its expectation becomes stricter: the message must end with "missions includes weapons (missions/B.cpp:1)" and a line break. The comment above the test speaks of one fault of each kind, which no longer fits once a second loop is planted, so I reword it.

The second loop runs through dice, castles and events. To pin down the shortest way, events also includes work on line 1, and work includes dice. From castles back to dice there are then two ways, one straight through events/H.cpp:2 and one that goes round by work. The message for dice must show the straight one. A stack that takes the last pushed name first, and marks a name as seen only when it is taken, would go through work before dice, so this case would catch a return to the present walk. The pair of work and dice has a way back of three steps, which checks that the steps are joined in the right order.

Each pair in the planted tree comes from a single include, so the expected files do not depend on the order in which the directory is read. In a real tree with several includes for one pair, the report still names just the first one found, at the front and in the steps alike. Listing them all would make the message long, and once the named include is gone, the next run points to the next one if the loop persists. I leave that as it is.

@@ -2,11 +2,11 @@
 // each other one way only, the engine layer knows nothing of the game, and the game sees no backend.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +62,34 @@
     return it == Floors().end() ? -1 : it->second;
 }
 
+// Subsystem -> each other subsystem it includes -> the first include found that does so.
+using SystemUses = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest way by which `start` leads to `goal`, another subsystem: each include on it with its
+// file, in order. Empty if `start` does not lead there.
+std::string WayTo(const SystemUses& uses, const std::string& start, const std::string& goal) {
+    std::map<std::string, std::string> ways{{start, ""}};  // subsystem reached -> the way to it
+    std::deque<std::string> todo{start};
+    while (!todo.empty()) {
+        const std::string s = todo.front();
+        todo.pop_front();
+        const std::string way = ways.at(s);
+        if (s == goal) return way;
+        const auto it = uses.find(s);
+        if (it == uses.end()) continue;
+        for (const auto& [next, file] : it->second) {
+            const std::string step = s + " includes " + next + " (" + file + ")";
+            if (ways.try_emplace(next, way.empty() ? step : way + ", " + step).second)
+                todo.push_back(next);
+        }
+    }
+    return "";
+}
+
 // Every problem with the includes of the tree at `src`, one line each naming the file.
 std::vector<std::string> Problems(const fs::path& src) {
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> systemUses;  // subsystem -> subsystems it includes
-    std::map<std::pair<std::string, std::string>, std::string> firstUse;
+    SystemUses uses;
     for (const Include& inc : ReadIncludes(src)) {
         const int from = FloorOf(inc.from);
         if (from < 0) {
@@ -88,28 +111,16 @@
         if (target > from)
             problems.push_back(inc.file + ": includes " + inc.to + " from a floor above (" + to + " over " +
                                inc.from + ")");
-        if (from == 2 && target == 2 && to != inc.from) {
-            systemUses[inc.from].insert(to);
-            firstUse.try_emplace({inc.from, to}, inc.file);
-        }
+        if (from == 2 && target == 2 && to != inc.from) uses[inc.from].try_emplace(to, inc.file);
     }
     // Subsystems use one another one way: no include of one leads back to it.
-    auto reaches = [&](const std::string& start, const std::string& goal) {
-        std::set<std::string> seen;
-        std::vector<std::string> todo{start};
-        while (!todo.empty()) {
-            const std::string s = todo.back();
-            todo.pop_back();
-            if (s == goal) return true;
-            if (!seen.insert(s).second) continue;
-            for (const std::string& next : systemUses[s]) todo.push_back(next);
+    for (const auto& [from, targets] : uses)
+        for (const auto& [to, file] : targets) {
+            const std::string back = WayTo(uses, to, from);
+            if (back.empty()) continue;
+            problems.push_back(file + ": " + from + " includes " + to + ", which leads back to " + from +
+                               ": " + back);
         }
-        return false;
-    };
-    for (const auto& [edge, file] : firstUse)
-        if (reaches(edge.second, edge.first))
-            problems.push_back(file + ": " + edge.first + " includes " + edge.second +
-                               ", which leads back to " + edge.first);
     return problems;
 }
 
@@ -129,7 +140,8 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
-// The check itself: a small tree with one fault of each kind names each file.
+// The check itself: a small tree with faults of each kind names each file, and for a loop of
+// subsystems the shortest way back.
 TEST(Floors, PlantedFaultsAreNamed) {
     const fs::path root =
         fs::temp_directory_path() /
@@ -141,12 +153,19 @@
     Write(root / "store/C.cpp", "#include <SDL2/SDL.h>\n#include \"platform/sdl/Window.h\"\n");
     Write(root / "platform/D.cpp", "#include \"core/Define.h\"\n");
     Write(root / "scenes/E.cpp", "#include \"game/UIMainDlg.h\"\n#include \"core/Define.h\"\n");
+    // A loop of three, with a detour from events to dice by work, and online that only uses the loop.
+    Write(root / "dice/F.cpp", "#include \"castles/G.h\"\n");
+    Write(root / "castles/G.cpp", "#include \"castles/G.h\"\n#include \"events/H.h\"\n");
+    Write(root / "events/H.cpp", "#include \"work/J.h\"\n#include \"dice/F.h\"\n");
+    Write(root / "work/J.cpp", "#include \"dice/F.h\"\n");
+    Write(root / "online/I.cpp", "#include \"dice/F.h\"\n");
     const std::string text = Join(Problems(root));
     fs::remove_all(root);
     EXPECT_NE(text.find("core/Define.cpp:2: includes game/GameInfoMgr.h from a floor above"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("weapons/A.cpp:1: weapons includes missions, which leads back to weapons"),
+    EXPECT_NE(text.find("weapons/A.cpp:1: weapons includes missions, which leads back to weapons: "
+                        "missions includes weapons (missions/B.cpp:1)\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("store/C.cpp:1: the game includes <SDL2/SDL.h>"), std::string::npos) << text;
@@ -156,6 +175,18 @@
     EXPECT_NE(text.find("platform/D.cpp:1: includes core/Define.h from a floor above"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("scenes/E.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("dice/F.cpp:1: dice includes castles, which leads back to dice: "
+                        "castles includes events (castles/G.cpp:2), "
+                        "events includes dice (events/H.cpp:2)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("work/J.cpp:1: work includes dice, which leads back to work: "
+                        "dice includes castles (dice/F.cpp:1), "
+                        "castles includes events (castles/G.cpp:2), "
+                        "events includes work (events/H.cpp:1)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("online/I.cpp"), std::string::npos) << text;
 }
 
 }  // namespace
